On the books tab, starting to edit a book, saving it and adding a new one have no key of their own, so a librarian who is typing has to go to the toolbar for each. Give these three commands keyboard shortcuts, and show each shortcut in its button's tooltip.

buildToolbar() connects each button's clicked signal to its command, for example m_post to saveBook and m_insert to newBook. Nothing here assigns a key, and the popup menu set up below sits on m_grid, so it probably doesn't help someone whose cursor is in an editor. Entering a stack of books therefore means going to the toolbar for every record.

I set the shortcut on the button itself instead of creating separate QShortcut objects or calling the commands directly. QAbstractButton answers its shortcut with a click, so the key takes the same clicked connection as the mouse, and Qt ignores the shortcut while the button is disabled or hidden. The enabling rules for the buttons then cover the keys without a second set of conditions, and the keys do nothing while another page is in front. Putting the same key on the popup actions as well would risk making it ambiguous, so the buttons alone carry it.

I choose F2 for m_edit, Ctrl+S for m_post and Ctrl+N for m_insert. Cancelling gets no key on purpose: Escape is easily hit by accident, and cancelBook probably drops the typed input without asking. Deleting also stays a deliberate click. It still has to be checked that no menu of the main window claims one of these keys, because Qt does not click a button whose shortcut is ambiguous.

Today Ctrl+S typed in an editor reaches no command through these lines; with the change it clicks m_post and runs saveBook. A button captioned "Speichern" gets the tooltip "Speichern (Ctrl+S)", or "Strg+S" in the brackets if Qt's German translation is loaded, because the key is formatted as native text. A test should press each key with the tab visible and check the resulting state of the list, and also check that Ctrl+S does nothing while m_post is disabled. It has to wait briefly for the result, since Qt animates a click that comes from a shortcut.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -504,6 +505,24 @@
     connect(m_insert, &QToolButton::clicked, this, &BooksTab::newBook);
     connect(m_delete, &QToolButton::clicked, this, &BooksTab::deleteBook);
 
+    // Keys for entering books without the mouse. They belong to the buttons, so a disabled command
+    // ignores its key too. Discarding and deleting get none: a slip of the finger must not cost
+    // any input.
+    const struct
+    {
+        QToolButton* button;
+        QKeySequence key;
+    } shortcuts[] = {
+        {m_edit, QKeySequence(Qt::Key_F2)},
+        {m_post, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {m_insert, QKeySequence(Qt::CTRL | Qt::Key_N)},
+    };
+    for (const auto& s : shortcuts) {
+        s.button->setShortcut(s.key);
+        s.button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            s.button->text(), s.key.toString(QKeySequence::NativeText)));
+    }
+
     // The grid's popup menu runs the same commands.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     addPopupItem("PmnuBuecherVeraendern", m_edit);
